The rectangle tests check a lone gap only on the y axis, a shared edge only on the x axis, and wrapping only for the right corner above INT_MAX. Cover the opposite axis, rectangles touching at one corner, and wrapping below INT_MIN, so that a mistake there is caught.

The intersection cases are uneven across the axes. `{0, 11, 10, 5}` is separated from `{0, 0, 10, 10}` on y alone, while `{20, 20, 5, 5}` is separated on both axes, so an `Intersects` that ignored the x gap would still return the expected `INT_NONE` for both. The shared edge is tested only with `{10, 0, 5, 5}`, where the common part has width 0. Likewise, `far` starts at `INT_MAX` on x only, so the bottom corner is never pushed past the integer range, and neither corner is pushed below it.

I extend the existing table and the existing wrap checks, because the loop already compares `Intersects` with an expected value and a new row is all a new case needs. The expected results come from the corners: the common part starts at the larger origin and ends at the smaller end corner. A start past the end means `INT_NONE`, and an equal start and end still count as a common part.

For `{11, 0, 5, 10}` against `{0, 0, 10, 10}`, x starts at 11 and ends at 10, so `INT_NONE` is right although the y ranges are identical. For `{10, 10, 5, 5}`, start and end are both (10, 10), a single point that is neither rectangle, hence `INT_OVERLAP`. The same holds at (0, 0) for `{-5, -5, 5, 5}`, which also brings in a negative origin.

For the sizes, a top of `INT_MAX` with height 10 has to give a bottom of `INT_MIN + 9` and still report height 10. An origin of `INT_MIN` with size -1 has to wrap to `INT_MAX` on both axes, and the difference has to wrap back to -1. The constructor and the size getters probably use the same wrapping arithmetic on both axes, so I expect these checks to hold without any change to the class. Running them under UBSan is worthwhile, since a signed overflow could otherwise produce the same numbers unnoticed.

@@ -57,6 +57,13 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, INT_NONE},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, INT_OVERLAP},  // shared edge: a common part of width 0
         {{0, 0, 10, 10}, {0, 11, 10, 5}, INT_NONE},
+        // A gap on the x axis alone: lefts 0 and 11 against rights 10 and 16.
+        {{0, 0, 10, 10}, {11, 0, 5, 10}, INT_NONE},
+        // Shared bottom edge: a common part of height 0.
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, INT_OVERLAP},
+        // One shared corner: the common part is the point (10, 10), then the point (0, 0).
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, INT_OVERLAP},
+        {{0, 0, 10, 10}, {-5, -5, 5, 5}, INT_OVERLAP},
         {{0, 0, 5, 5}, {0, 0, 6, 5}, INT_IN},        // the wider one contains the image
         {{0, 0, 5, 5}, {-1, -1, -1, -1}, INT_NONE},  // the whole-texture marker
     };
@@ -86,6 +93,16 @@
     const V3D_RECTANGLE far(INT_MAX, 0, 10, 1);
     EXPECT_EQ(far.GetWidth(), 10);
     EXPECT_EQ(far.GetRight(), INT_MIN + 9);
+    // The same on the y axis.
+    const V3D_RECTANGLE below(0, INT_MAX, 1, 10);
+    EXPECT_EQ(below.GetHeight(), 10);
+    EXPECT_EQ(below.GetBottom(), INT_MIN + 9);
+    // Past the other end: INT_MIN - 1 wraps to INT_MAX, and the size still comes back as -1.
+    const V3D_RECTANGLE lowest(INT_MIN, INT_MIN, -1, -1);
+    EXPECT_EQ(lowest.GetRight(), INT_MAX);
+    EXPECT_EQ(lowest.GetBottom(), INT_MAX);
+    EXPECT_EQ(lowest.GetWidth(), -1);
+    EXPECT_EQ(lowest.GetHeight(), -1);
 }
 
 }  // namespace
